The USB string descriptor for a device name loses every character above U+FFFF: such a character is sent as a question mark. A product name that contains an emoji or a rare ideograph therefore reaches the host damaged, although the descriptor is meant to hold UTF-16, which can express it.

Please make string descriptors carry these characters properly. A text that is too long must still end at a whole character, and the descriptor must stay within 254 bytes. Names made up of characters up to U+FFFF must give the same bytes as today, and values beyond the Unicode range should still become a question mark.

makeStringDescriptor builds a USB string descriptor: a length byte, the type byte, then the text as 16-bit units in little-endian order. The loop takes one character at a time and writes exactly one short for it. A character above 0xffff does not fit in a short, so the present expression replaces it with '?'. That is safe, but it throws away information that the format can hold.

The format can hold it because the text of a string descriptor is UTF-16, and UTF-16 represents the code points from 0x10000 to 0x10ffff as two units, a high surrogate and a low surrogate. The cause of the loss is therefore the assumption that one character always equals one unit. The same assumption sits in the size check, which always reserves 2 bytes before it writes.

I take a short example, the letter A followed by U+1F3B9, a musical keyboard. The present code writes the bytes 06 03 41 00 3F 00, so the host reads "A?". The offset of U+1F3B9 above 0x10000 is 0xF3B9. Its upper ten bits are 0x3C and its lower ten bits are 0x3B9, which gives the units 0xD83C and 0xDFB9. The new code therefore writes 08 03 41 00 3C D8 B9 DF, and the length byte grows from 6 to 8 because the second character now takes 4 bytes.

I put the conversion into a small helper, toUtf16, which returns the units of one character together with their count. The loop needs the number of bytes before it writes anything, because it has to decide whether the character still fits. With the units already computed, the size check and the writing both rely on the same result and cannot disagree about how long a character is.

JUCE has a UTF-16 character pointer that could produce the units as well, but it writes them in the byte order of the machine. The descriptor needs little-endian order everywhere, and writeShort already provides that. Splitting the code point takes only a few operations, so I prefer to keep writeShort as the one place that determines the byte order.

The limit is the edge case that deserves the most care. The check allows a total of 254 bytes, which leaves room for 126 units after the 2-byte header. If I kept the check at 2 bytes and wrote two units, a pair starting at size 252 would bring the descriptor to 256 bytes. The length byte would then wrap to 0. So the check has to add the real size of the next character, which is 2 or 4 bytes.

The second example shows this boundary: 125 plain letters followed by U+1F3B9. After the letters the stream holds 252 bytes. The present code adds a '?' and ends at 254. The new code computes 252 + 4 = 256, which is more than 254, and stops, so the descriptor is 252 bytes long and contains the 125 letters. Half a pair would be malformed UTF-16, so losing the whole character is the better outcome. The loop also stops at that point instead of trying later, shorter characters, because the result should remain a true beginning of the text.

A consequence is that a long text full of such characters is cut earlier than before. At most 63 of them fit, since 63 pairs take 252 bytes and the header takes 2. Today 126 question marks would fit, but they say nothing about the name, so I accept the difference.

Values above 0x10ffff remain a special case. They are not Unicode code points and have no surrogate pair, and a careless split would produce units outside the surrogate ranges. The helper keeps the question mark for them, so they give what they give today. Values up to 0xffff pass through unchanged, and that includes a lone surrogate value if a string ever contains one. I do not want to alter what such a text produces, because this work is about characters that are currently replaced.

For ordinary names nothing changes. A character up to 0xffff gives one unit and 2 bytes, so the check has the same outcome as now and the same short is written. "Ab" still gives a length byte of 6. The drivers and tests that build descriptors from plain names therefore get the same bytes. Code that reads a descriptor back probably treats the payload as UTF-16 already, but it is worth checking that it does not decode each unit as a separate character.

The comments need to follow the behaviour. The one in the loop says that at most 126 characters follow the header, and that is now a statement about code units. The comment about '?' has to move to the helper and describe only the values beyond the Unicode range. I also extend the description at the top of the source, so that a reader learns there how the descriptors treat characters beyond 16 bits, and I give the length byte an example with a pair.

A test should pin down the exact bytes of the first example, since they prove the split, the order of the two surrogates and the byte order at once. It should also cover the boundary: 124 letters and one pair give 254 bytes, while 125 letters and one pair give 252. U+FFFF, U+10000 and U+10FFFF are good values for the ends of the ranges, with U+10000 giving 0xD800 and 0xDC00, and U+10FFFF giving 0xDBFF and 0xDFFF. The existing expectation for "Ab" stays as it is and guards the plain case.

@@ -2,6 +2,8 @@
  * Encodes and decodes the 64-byte introduction block of a DeviceDescriptor and builds USB string
  * descriptors for its two names. toBytes and fromBytes mirror each other: the magic, the ids and
  * the version, then the two zero-ended UTF-8 names in the 52 bytes that start at offset 12.
+ * The string descriptors hold UTF-16 instead, where a character beyond 16 bits takes a surrogate
+ * pair, that is, two code units. A text that is too long is cut between whole characters.
  */
 #include "device/transport/DeviceDescriptor.h"
 
@@ -15,6 +17,12 @@
 constexpr int maxStringDescriptorSize = 256;
 constexpr uint8_t stringDescriptorType = 3;
 
+// UTF-16 writes the code points from firstPairedCodePoint to lastCodePoint as surrogate pairs.
+constexpr uint32_t firstPairedCodePoint = 0x10000;
+constexpr uint32_t lastCodePoint = 0x10ffff;
+constexpr uint32_t highSurrogateBase = 0xd800;
+constexpr uint32_t lowSurrogateBase = 0xdc00;
+
 // The longest start of the text whose UTF-8 takes at most maxBytes bytes.
 juce::String fitUtf8 (const juce::String& text, int maxBytes)
 {
@@ -26,6 +34,34 @@
 
     return fitted;
 }
+
+// One character in UTF-16: a single code unit, or a high surrogate and then a low one.
+struct Utf16Character
+{
+    uint16_t units[2] = {};
+    int numUnits = 0;
+
+    size_t getNumBytes() const { return (size_t) numUnits * sizeof (uint16_t); }
+};
+
+Utf16Character toUtf16 (juce::juce_wchar character)
+{
+    const auto codePoint = (uint32_t) character;
+
+    if (codePoint < firstPairedCodePoint)
+        return { { (uint16_t) codePoint, 0 }, 1 };
+
+    // UTF-16 cannot express values beyond the last code point, so they become '?'.
+    if (codePoint > lastCodePoint)
+        return { { (uint16_t) '?', 0 }, 1 };
+
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the
+    // low one. For example, U+1F3B9 gives 0xD83C and 0xDFB9.
+    const auto offset = codePoint - firstPairedCodePoint;
+    const auto high = (uint16_t) (highSurrogateBase + (offset >> 10));
+    const auto low = (uint16_t) (lowSurrogateBase + (offset & 0x3ff));
+    return { { high, low }, 2 };
+}
 }
 
 juce::MemoryBlock DeviceDescriptor::makeStringDescriptor (const juce::String& text)
@@ -36,18 +72,22 @@
 
     for (auto c : text)
     {
+        const auto character = toUtf16 (c);
+
         // This keeps the whole descriptor at 254 bytes or less, so its length fits in the single
-        // length byte. Writing goes on while the size is 252 or less, so at most 126 characters
-        // follow the 2-byte header.
-        if (out.getDataSize() + 2 > (size_t) maxStringDescriptorSize - 2)
+        // length byte. At most 126 code units follow the 2-byte header. A surrogate pair needs
+        // 4 bytes and is left out as a whole when only 2 are free, so it is never cut in half.
+        if (out.getDataSize() + character.getNumBytes() > (size_t) maxStringDescriptorSize - 2)
             break;
-        // Characters beyond 16 bits are written as '?', and writeShort stores each one
-        // little-endian.
-        out.writeShort ((short) (c <= 0xffff ? c : '?'));
+
+        // writeShort stores each code unit little-endian.
+        for (int i = 0; i < character.numUnits; ++i)
+            out.writeShort ((short) character.units[i]);
     }
 
     auto block = out.getMemoryBlock();
-    // The length byte is filled in last, once the size is known; for example, "Ab" gives 6.
+    // The length byte is filled in last, once the size is known; for example, "Ab" gives 6, and so
+    // does a single character that takes a surrogate pair.
     static_cast<uint8_t*> (block.getData())[0] = (uint8_t) block.getSize();
     return block;
 }
